Make failures in the port tests explain themselves. When a device, type or settings file that a test needs cannot be created, the failure gives only a false condition, without the path or the system's reason. Some preparation steps can fail unnoticed and surface later as a wrong port list. Likewise, when the window is shown, when a corrected line setting is retried or when the lists are refreshed, a port that fails to open is reported without what the operator was told. Failures at these points should carry that information, so that they can be diagnosed from the test log.

These tests depend on things outside the code they check: temporary directories, small files and two pseudo-terminals. When one of those goes wrong, the log should say so directly. At present it mostly says that some expression was false, and whoever reads it has to reproduce the failure to learn more.

The test of the machine's devices shows the first half of the problem. It creates `dev` and `sys` as `QTemporaryDir` objects and never asks whether they are valid. It then opens one file per device name under `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. If that fails for `ttyS10`, the output is the text of the expression with actual value false and expected value true. Neither the name nor the path appears, although `QFile` holds an error string at that moment.

The second loop has a quieter weakness. The result of `mkpath` is dropped, and so is the result of `f.write`. A failed `mkpath` leads to a failed open one step later, which points at the wrong operation. A failed write leads to no failure at all in the loop, and the empty type file probably shows up only in the comparison of device names. That looks like a defect in `PortRegistry::machineDevices` when the disk is at fault. The test with `ports.conf` ignores the result of its write in the same way.

I want a single way to prepare a file, because three places need the same steps. A helper that returns `::testing::AssertionResult` fits: the caller keeps `ASSERT_TRUE`, so the test still stops at the line that asked for the file, and the result carries the path and the error string. A void helper with assertions inside would return only from itself, and the test would go on without its file. Throwing would stop the test too, but the failure would then lose the line of the caller.

The helper has to check the write and not only the open. `QFile` buffers, so a write can report the full size while the data has not yet reached the system. Calling `flush` before returning brings such an error out while there is still somebody to report it. The device files are empty on purpose, so the helper skips the write when there is no content. The file is closed when the helper returns, which the `ports.conf` test needs, since it closes its file today before it sets `PISTEL_PORTS_FILE`.

The directories need checks of their own. An invalid `QTemporaryDir` offers its own `errorString`, so I assert `isValid` with that text straight after construction. For `mkpath` there is no error string to take, because `QDir` returns only a bool. Naming the directory is the most I can add there, and it is enough to tell this step from the creation of the type file.

Take `ttyS10` with a directory that refuses new files. Under the present lines the log holds the expression, false and true. Under the new lines it holds "cannot create ", the full path ending in `ttyS10`, a colon and whatever reason `QFile` gives, for instance that permission is denied. For a type file whose content does not reach the disk, the present loop passes silently, while the new one stops with "cannot write " and the path.

The second half of the problem is in the `PortSettings` fixture. `showMessage` collects what the operator would see into `messages`, and a refused line setting arrives there rather than as an exception. A failed `EXPECT_TRUE(timer.isOpen())` therefore has its likely explanation sitting in a member that is not printed. `EXPECT_TRUE(messages.isEmpty())` is worse, since it fails exactly when there is a text worth reading and then does not show it. The check that `messages.size()` is 1 prints the two numbers and likewise leaves the texts out.

I give the fixture a function that describes its state as a string, and stream it into those checks. It lists the saved port numbers, the devices behind COM3 and COM5, and the messages one to a line. The devices matter because the system assigns the pseudo-terminals their paths anew on each run, so a path in the log is the only link to other output about the same device. Suppose the fixture has numbers 3 and 5 and devices `/dev/pts/4` and `/dev/pts/5`, and the timer does not open. Today the log says that `timer.isOpen()` is false. Afterwards it continues with "timer port 3, board port 5; COM3 is /dev/pts/4, COM5 is /dev/pts/5; messages shown:" and then each message, or "none".

I also consider printing the messages from a `TearDown` that looks at `HasFailure`. That would take one place instead of several, but it would describe the fixture at the end of the test. In the first test the window is closed by then, and a later step can add messages or change the numbers that belonged to the failing check. Streaming the state into the check records it at the moment of failure. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

Some details need care. `QString` is converted with `toStdString` before it goes into a stream, so the text does not depend on how the Qt printers treat a `QString` there, and the Japanese messages come out as UTF-8. The `ASSERT_TRUE` before `refreshPortLists` deserves the state most, because the test ends there and no later check could give a hint. The standard headers for string streams and strings become direct includes, since the fixture now uses them itself.

No expectation is loosened, and every compared value stays as it is. The additional conditions are only that the temporary directories exist and that directories and files were really created, which the tests already rely on. I see no need for a test of the helpers themselves: their success path runs whenever these tests run, and their failure path only adds text to a test that is failing anyway. What still has to be checked is a forced failure by hand, for example with an unwritable temporary directory, to confirm that the output reads well.

@@ -17,9 +17,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pistel;
 using pistel::test::Pty;
+
+namespace {
+
+// Writes a file that a test needs. A failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // Flushed here, so that a write error shows now and not later as a wrong port list.
+    if (!content.isEmpty() && (f.write(content) != content.size() || !f.flush()))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Only the fourth and fifth characters are read. COM123 gives 12, and " 7" still gives 7. No
 // digits in those places, or an empty name, throws invalid_argument.
@@ -56,17 +75,17 @@
 
 TEST(PortRegistry, MachineDevicesInNaturalOrderWithHardwareOnly) {
     QTemporaryDir dev, sys;
+    ASSERT_TRUE(dev.isValid()) << dev.errorString().toStdString();
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
     for (const char* name :
          {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "tty0", "ttyACM0"}) {
-        QFile f(dev.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dev.filePath(name)));
     }
     for (const auto& [name, type] :
          {std::pair{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}, {"ttyS2", "4"}}) {
-        QDir(sys.path()).mkpath(name);
-        QFile f(sys.filePath(QString(name) + "/type"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(type) + "\n");
+        ASSERT_TRUE(QDir(sys.path()).mkpath(name))
+            << "cannot create directory " << sys.filePath(name).toStdString();
+        ASSERT_TRUE(writeFile(sys.filePath(QString(name) + "/type"), QByteArray(type) + "\n"));
     }
     const QStringList got = PortRegistry::machineDevices(dev.path(), sys.path());
     QStringList names;
@@ -79,11 +98,10 @@
 
 TEST(PortRegistry, UserEntriesFromTheEnvironmentAndTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("ports.conf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# ports of this laptop\nCOM41=/dev/pts/77\nCOM40=/dev/from-file\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        file, "# ports of this laptop\nCOM41=/dev/pts/77\nCOM40=/dev/from-file\n"));
     qputenv("PISTEL_PORTS_FILE", file.toLocal8Bit());
     qputenv("PISTEL_PORTS", "COM40=/dev/from-env");
     const PortRegistry r = PortRegistry::scan();
@@ -122,6 +140,20 @@
         return *settings_;
     }
 
+    // The detail of a failed check on a port: the saved numbers, the two devices and what the
+    // operator was told, which is often the only place where the reason stands.
+    std::string state() const {
+        std::ostringstream out;
+        out << "timer port " << timerPortNo << ", board port " << boardPortNo << "; COM3 is "
+            << timerPty.path().toStdString() << ", COM5 is " << boardPty.path().toStdString()
+            << "; messages shown:";
+        if (messages.isEmpty())
+            out << " none";
+        for (const QString& m : messages)
+            out << "\n  " << m.toStdString();
+        return out.str();
+    }
+
     Pty timerPty, boardPty;
     TCommX timer{resolver()};
     TCommX board{resolver()};
@@ -143,11 +175,11 @@
     EXPECT_EQ(settings().cbxcomm1Text(), "COM3");
     EXPECT_EQ(settings().cbxcomm1Index(), 1);
     EXPECT_EQ(settings().cbxcomm2Text(), "COM5");
-    EXPECT_TRUE(timer.isOpen());
+    EXPECT_TRUE(timer.isOpen()) << state();
     EXPECT_EQ(timer.PortNo(), 3);
-    EXPECT_TRUE(timerPortOpen);
-    EXPECT_TRUE(board.isOpen());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(timerPortOpen) << state();
+    EXPECT_TRUE(board.isOpen()) << state();
+    EXPECT_TRUE(messages.isEmpty()) << state();
     // Closing the window closes both ports.
     settings().windowClosed();
     EXPECT_FALSE(timer.isOpen());
@@ -174,10 +206,10 @@
     // openport1 runs prepareTimer again, now with 1 stop bit, so the port opens and no further
     // message appears.
     settings().openport1(3);
-    EXPECT_TRUE(timer.isOpen());
-    EXPECT_TRUE(timerPortOpen);
+    EXPECT_TRUE(timer.isOpen()) << state();
+    EXPECT_TRUE(timerPortOpen) << state();
     EXPECT_EQ(timerPty.speed(), B9600);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << state();
 }
 
 TEST_F(PortSettingsTest, SavedPortThatIsMissing) {
@@ -237,10 +269,10 @@
 TEST_F(PortSettingsTest, RefreshKeepsPortsOpenAndSettingsAsTheyAre) {
     timerPortNo = 3;
     settings().windowShown();
-    ASSERT_TRUE(timer.isOpen());
+    ASSERT_TRUE(timer.isOpen()) << state();
     // Reloading the lists keeps open ports open and leaves the saved numbers alone.
     settings().refreshPortLists();
-    EXPECT_TRUE(timer.isOpen());
+    EXPECT_TRUE(timer.isOpen()) << state();
     EXPECT_EQ(timerPortNo, 3);
     EXPECT_EQ(boardPortNo, 0);
     // 3 = the empty entry plus COM3 and COM5.
